The tunnel tests check what flagging, reviewing and reparenting store, but not how many writes these operations cost. An extra write per call would go unnoticed. The tests should fail when a flag, a reparent or a refused request writes more than it needs, because every extra write slows tunnel changes.

The failure test makes the second write fail and asserts that `reparent` returns an error. This proves that `reparent` attempts at least two writes, but it sets no upper limit. If the store wrote each row twice, or went on writing after the injected failure, that assertion would still hold. The cost of a tunnel change is therefore not pinned, although each write goes to the backend and is the expensive part of the call.

I count writes instead of measuring time. A timing check would depend on the machine and on whether the test runs in memory or on SQLite, whereas `WriteCounter` already numbers each insert and update in a single sequence, inside transactions too. With `fail_at` left at 0 it never fails a write, so it serves as a plain counter. The exact number also says more than another injected failure would, because a mismatch shows how many writes were made.

The new test resets `seen` before each operation and compares it afterwards. Flagging "old" should give 1, for the one row that changes. Moving "child" from "p1" to "p2" should give 2, the tombstone and the insert. Reviewing "old", which is not proposed, and reparenting with an empty actor are both refused and should give 0. In the failure test, `seen` should be 2 after the failed `reparent`. Today a third write after the failure would pass there, while the new check would report 3.

The order of the cases matters, because they share one store. The successful reparent comes last, since it tombstones "old". Flagging first does no harm to the review case, as the flag bit is separate from the review state. I leave out flagging a tunnel that is already flagged: whether that should cost a write is a separate question, and I would have to check what the store does there before pinning a number.

@@ -169,6 +169,7 @@
   counter->seen = 0;
   counter->fail_at = 2;  // the insert, after the old tunnel's tombstone
   ASSERT_FALSE(store->reparent("child", "p2", 1, "W", "R", "bob", 5));
+  EXPECT_EQ(counter->seen.load(), 2) << "no write follows the failed one";
   // The tombstone written first is undone together with the failed insert, so the child still
   // hangs under p1.
   EXPECT_THAT(ids(store_->child_tunnels("p1")), ElementsAre("old"));
@@ -178,6 +179,31 @@
   // Flagging needs a single write, so the first one is made to fail.
   ASSERT_FALSE(store->flag_tunnel("old"));
   EXPECT_EQ(word("old"), 0u);
+}
+
+// Pins the cost of a change: one write for each row that changes and none for a refusal.
+TEST_P(TunnelOpsTest, WritesPerChange) {
+  auto counter = std::make_shared<locus_failing::WriteCounter>();  // fail_at stays 0: it only counts
+  auto failing = std::make_shared<locus_failing::FailingBackend>(backend_, counter);
+  auto store = LocusStore::make(failing, 1, std::nullopt).value();
+  parent_link("old", "child", "p1");
+  struct Case {
+    const char* name;
+    std::function<Status(LocusStore&)> op;
+    bool accepted;
+    int writes;
+  };
+  const Case cases[] = {
+      {"flag", [](LocusStore& s) { return s.flag_tunnel("old"); }, true, 1},
+      {"review, not proposed", [](LocusStore& s) { return s.review_tunnel("old", true); }, false, 0},
+      {"reparent, empty actor", [](LocusStore& s) { return s.reparent("child", "p2", 1, "W", "R", "", 5); }, false, 0},
+      {"reparent", [](LocusStore& s) { return s.reparent("child", "p2", 1, "W", "R", "bob", 5); }, true, 2},
+  };
+  for (const Case& c : cases) {
+    counter->seen = 0;
+    EXPECT_EQ(c.op(*store).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(counter->seen.load(), c.writes) << c.name;
+  }
 }
 
 TEST_P(TunnelOpsTest, ListingsAndAncestors) {
